The family tests check each indexed table against the names its index function should pick, but never check that the table is the one registered under the family's name. If two line tables were registered under each other's names, the index checks would not notice, and anything that looks a family up by name would get the wrong procedures. The index checks should confirm this for the tables they cover. The point and line singles and the software texture environment, filter and sampler tables need the same confirmation, and their contents should be pinned too.

The opening comment of this test promises two things: a walk over the registered families, and a check of index functions against the names in their tables. Between these two there is a gap. The walk deals with registered families, the index checks deal with table objects, and nothing in the index checks says that a given table object is the family registered under a given name.

The cause is visible in the signature of CheckIndexedNames. It receives a table, a number of switches, an index function and a function that spells the expected name. It never receives the name under which the family is registered, so it cannot ask the registry for that family. Its own comment states what it covers: the entry picked for a state carries the expected name, and every entry is picked by some combination.

The gap matters because the name and the table are two separate arguments of KVX_GL_REGISTER_FAMILY, and nothing in the type system connects them. __glHwRenderLinesProcs and __glHwRenderLineStripProcs are both tables of eight __GLContextProc entries, so a copied registration line with the wrong string compiles without a warning.

Take that slip as the first example: the lines table is registered as "__glHwRenderLineStrip" and the strip table as "__glHwRenderLines". Under the present lines the loop over both tables still calls __glHwRenderLinesIndex with three switches on each table object and still finds the expected suffixes, because the objects themselves are right. The set of registered names is also unchanged by a swap, so a comparison of names alone would probably not help either.

With the family name passed in, the same slip is caught at once. The check looks up "__glHwRenderLines", finds a family of eight entries, and compares entry 0: the registry answers "__glHwRenderLineStrip" where the table says "__glHwRenderLines". The procedures differ too, and the same happens at all eight indices and again for the other table.

I want one helper, CheckRegisteredTable, that takes a table and a name. It finds the family in the map that RegisteredFamilies builds, requires the same count, and then compares name and procedure at every index. The count comparison is an ASSERT because nameAt and procAt index straight into the registered table, and walking past its end would be undefined behaviour rather than a clean failure.

An alternative is to derive the family name from the table, for instance from its first entry, since entry 0 of these tables has no suffix. I do not like that: it takes the expectation from the data under test, while the file's comment says that expected names are spelled independently of the tables. Another option is to check only that every entry name begins with the family name. That cannot tell a chip fan or strip table from its list form, whose names all begin with the chip table's family name, and it would also accept a strip table under a shorter shared prefix such as "__glHwRenderLine".

So CheckIndexedNames gets the family name as its second parameter and runs the registry comparison before the loop over the states. The loops over the line tables, the list-writing triangle tables and the chip tables already carry the right string as base or bases.first, so they only pass it on. The points, clip-and-emit, clip interpolator and glBegin checks spell the name at the call.

Since the name is now available inside CheckIndexedNames, the SCOPED_TRACE belongs there as well. The triangle and chip loops set that trace themselves today, while the line loop does not. Once it is set centrally, those two local traces become redundant, and a failure in any indexed table reports which family it belongs to. No check is lost by this, because only the place where the trace is set changes.

The chip tables deserve a second look, as they share procedures with the list tables. The comparison goes index by index between the registered family and the table object, so it does not care that an entry's name starts with the list form's base. For "__glHwRenderTriangleFan" both sides give the list name in slots 4 and 9, and the check holds.

Some tables have no index function with boolean switches, so CheckIndexedNames cannot cover them. The software texture tables are the clearest case: swrast.h declares __glSwTexEnvProcs, __glSwTexFilterProcs and __glSwSampleProcs and documents their order, namely the environments in the list's order, the filters in the order of the GL enums, and the samplers nearest and linear, 1D then 2D. Code that picks by position probably relies on that order. CheckListedProcs therefore compares these tables both with the registry and with a list of procedures written out in the test.

A second example shows what this pins down. If the Decal entries of the environment table were exchanged, with DecalRGBA at index 6 and DecalRGB at index 7, each entry would still have a distinct name and a distinct procedure. The written list expects __glSwTexEnvDecalRGB at 6 and __glSwTexEnvDecalRGBA at 7, so both positions fail and the message gives the index and the entry's name. I compare procedures here and not name strings, because the header documents the order of the procedures but does not spell out the strings.

The point and line singles are a softer case. The header says that the six procedures are registered as one named table, but it promises nothing about their order. For them I check the registration under "point and line singles" and compare the procedures as a set, so that a harmless reordering does not break the test while a missing or foreign procedure does.

The opening comment has to mention the new comparison, since it describes what the file checks. Every expectation follows from the headers or from names that the tests use already, so the driver needs no change. Still to be confirmed by building is that each registration really uses the expected string. If one does not, that is exactly the mistake this check exists to expose.

@@ -2,7 +2,9 @@
 // distinct, one name per procedure across the registry), and each family's index function
 // checked against its names: for every combination of the state it takes, the entry it picks is
 // named for that state. The expected names are spelled here from the state, one suffix per
-// switch in the names' order, independently of the tables.
+// switch in the names' order, independently of the tables. The tables checked that way, the point
+// and line singles and the software texture tables are also compared, entry by entry, with the
+// family registered under their name, so that no table is registered as another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,12 +126,30 @@
     EXPECT_EQ(__glProcName(__glHwPickProcs), nullptr);
 }
 
-// A family's index function against its names: for every combination of its switches, the
-// entry it picks carries the expected name, and every entry is picked by some combination.
+// The family registered under a name is this table: as many entries, and at every index the
+// same name and the same procedure.
 template <typename Table>
-void CheckIndexedNames(const Table& table, int switches,
+void CheckRegisteredTable(const Table& table, const std::string& familyName) {
+    const auto families = RegisteredFamilies();
+    const auto found = families.find(familyName);
+    ASSERT_TRUE(found != families.end()) << "not registered: " << familyName;
+    const __GLFamily* family = found->second;
+    ASSERT_EQ(family->count, table.size()) << familyName;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(family->nameAt(i), table[i].name) << familyName << " entry " << i;
+        EXPECT_EQ(family->procAt(i), __glAnyProc(table[i].proc)) << familyName << " entry " << i;
+    }
+}
+
+// A family's index function against its names: the table is the one registered under the
+// family's name, for every combination of its switches the entry it picks carries the expected
+// name, and every entry is picked by some combination.
+template <typename Table>
+void CheckIndexedNames(const Table& table, const std::string& familyName, int switches,
                        const std::function<GLuint(const std::vector<bool>&)>& index,
                        const std::function<std::string(const std::vector<bool>&)>& expectedName) {
+    SCOPED_TRACE(familyName);
+    CheckRegisteredTable(table, familyName);
     std::set<GLuint> reached;
     for (int bits = 0; bits < (1 << switches); ++bits) {
         std::vector<bool> on(switches);
@@ -156,7 +176,7 @@
 TEST(Families, IndexFunctionsPickTheEntryNamedForTheState) {
     // Points and lines: one suffix per switch, in the order Depth, Tex, Fog, Atten.
     CheckIndexedNames(
-        __glHwRenderPointsProcs, 4,
+        __glHwRenderPointsProcs, "__glHwRenderPoints", 4,
         [](const auto& on) { return __glHwRenderPointsIndex(on[0], on[1], on[2], on[3]); },
         [](const auto& on) {
             return "__glHwRenderPoints" + Suffixes(on, {"Depth", "Tex", "Fog", "Atten"});
@@ -165,7 +185,8 @@
          {std::pair{&__glHwRenderLinesProcs, "__glHwRenderLines"},
           std::pair{&__glHwRenderLineStripProcs, "__glHwRenderLineStrip"}}) {
         CheckIndexedNames(
-            *table, 3, [](const auto& on) { return __glHwRenderLinesIndex(on[0], on[1], on[2]); },
+            *table, base, 3,
+            [](const auto& on) { return __glHwRenderLinesIndex(on[0], on[1], on[2]); },
             [base = std::string(base)](const auto& on) {
                 return base + Suffixes(on, {"Depth", "Tex", "Fog"});
             });
@@ -197,9 +218,8 @@
         {&__glHwListStripProcs, "__glHwRenderTriangleStripAsList"},
     };
     for (const auto& [table, base] : projectiveTris) {
-        SCOPED_TRACE(base);
         CheckIndexedNames(
-            *table, 5,
+            *table, base, 5,
             [tri](const auto& on) { return on[4] ? __glHwProjectiveIndex(on[0]) : tri(on); },
             projectiveName(base, triName(base, base)));
     }
@@ -209,13 +229,12 @@
         {&__glHwChipStripProcs, {"__glHwRenderTriangleStrip", "__glHwRenderTriangleStripAsList"}},
     };
     for (const auto& [table, bases] : chip) {
-        SCOPED_TRACE(bases.first);
-        CheckIndexedNames(*table, 4, tri, triName(bases.first, bases.second));
+        CheckIndexedNames(*table, bases.first, 4, tri, triName(bases.first, bases.second));
     }
 
     // Clip-and-emit: user or scissor planes replace texturing and fog.
     CheckIndexedNames(
-        __glHwClipProcs, 5,
+        __glHwClipProcs, "__glHwClipPolygon", 5,
         [](const auto& on) {
             return on[4] ? __glHwProjectiveIndex(on[0])
                          : __glHwClipIndex(on[0], on[1], on[2], on[3]);
@@ -228,17 +247,92 @@
 
     // The hardware clip interpolators: Smooth, Fog, Tex in the names' order.
     CheckIndexedNames(
-        __glHwClipInterpProcs, 3,
+        __glHwClipInterpProcs, "__glHwClipInterp", 3,
         [](const auto& on) { return __glHwClipInterpIndex(on[0], on[1], on[2]); },
         [](const auto& on) {
             return "__glHwClipInterp" + Suffixes(on, {"Smooth", "Fog", "Tex"});
         });
 
     CheckIndexedNames(
-        __glHwBeginProcs, 2, [](const auto& on) { return __glHwBeginIndex(on[0], on[1]); },
+        __glHwBeginProcs, "__glHwBegin", 2,
+        [](const auto& on) { return __glHwBeginIndex(on[0], on[1]); },
         [](const auto& on) {
             return "__glHwBegin" + Suffixes(on, {"General", "Antialias"});
         });
 }
 
+// A table in a documented order instead of one by switches: it is the family registered under
+// its name, and it holds exactly the listed procedures in the listed order.
+template <typename Table>
+void CheckListedProcs(const Table& table, const std::string& familyName,
+                      const std::vector<__GLAnyProc>& expected) {
+    SCOPED_TRACE(familyName);
+    CheckRegisteredTable(table, familyName);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(__glAnyProc(table[i].proc), expected[i])
+            << "entry " << i << ", " << table[i].name;
+    }
+}
+
+TEST(Families, SoftwareTextureTablesHoldTheirProceduresInOrder) {
+    // The environments: by mode, then by base format; Decal for RGB and RGBA only.
+    CheckListedProcs(__glSwTexEnvProcs, "__glSwTexEnv",
+                     {
+                         __glAnyProc(__glSwTexEnvModulateAlpha),
+                         __glAnyProc(__glSwTexEnvModulateLuminance),
+                         __glAnyProc(__glSwTexEnvModulateLuminanceAlpha),
+                         __glAnyProc(__glSwTexEnvModulateIntensity),
+                         __glAnyProc(__glSwTexEnvModulateRGB),
+                         __glAnyProc(__glSwTexEnvModulateRGBA),
+                         __glAnyProc(__glSwTexEnvDecalRGB),
+                         __glAnyProc(__glSwTexEnvDecalRGBA),
+                         __glAnyProc(__glSwTexEnvBlendAlpha),
+                         __glAnyProc(__glSwTexEnvBlendLuminance),
+                         __glAnyProc(__glSwTexEnvBlendLuminanceAlpha),
+                         __glAnyProc(__glSwTexEnvBlendIntensity),
+                         __glAnyProc(__glSwTexEnvBlendRGB),
+                         __glAnyProc(__glSwTexEnvBlendRGBA),
+                         __glAnyProc(__glSwTexEnvReplaceAlpha),
+                         __glAnyProc(__glSwTexEnvReplaceLuminance),
+                         __glAnyProc(__glSwTexEnvReplaceLuminanceAlpha),
+                         __glAnyProc(__glSwTexEnvReplaceIntensity),
+                         __glAnyProc(__glSwTexEnvReplaceRGB),
+                         __glAnyProc(__glSwTexEnvReplaceRGBA),
+                     });
+    // The filters: in the order of the GL enums.
+    CheckListedProcs(__glSwTexFilterProcs, "__glSwTexFilter",
+                     {
+                         __glAnyProc(__glSwTexFilterNearest),
+                         __glAnyProc(__glSwTexFilterLinear),
+                         __glAnyProc(__glSwTexFilterNearestMipmapNearest),
+                         __glAnyProc(__glSwTexFilterLinearMipmapNearest),
+                         __glAnyProc(__glSwTexFilterNearestMipmapLinear),
+                         __glAnyProc(__glSwTexFilterLinearMipmapLinear),
+                     });
+    // The samplers: nearest and linear, 1D then 2D.
+    CheckListedProcs(__glSwSampleProcs, "__glSwSample",
+                     {
+                         __glAnyProc(__glSwSampleNearest1D),
+                         __glAnyProc(__glSwSampleLinear1D),
+                         __glAnyProc(__glSwSampleNearest2D),
+                         __glAnyProc(__glSwSampleLinear2D),
+                     });
+}
+
+TEST(Families, PointAndLineSinglesAreRegisteredAsOneTable) {
+    CheckRegisteredTable(__glHwPointLineSingleProcs, "point and line singles");
+    // Their order means nothing, so the procedures are compared as a set.
+    std::set<__GLAnyProc> held;
+    for (const auto& entry : __glHwPointLineSingleProcs) {
+        held.insert(__glAnyProc(entry.proc));
+    }
+    const std::set<__GLAnyProc> expected = {
+        __glAnyProc(__glHwRenderSmoothPoints),   __glAnyProc(__glHwRenderSmoothPointsAtten),
+        __glAnyProc(__glHwRenderDotPoints),      __glAnyProc(__glHwRenderDotPointsAtten),
+        __glAnyProc(__glHwRenderLinesStipple),   __glAnyProc(__glHwRenderLineStripStipple),
+    };
+    EXPECT_EQ(held, expected);
+}
+
 } // namespace
